The fault test for foreign replies (wrong unit or function, right length) claims that the driver stores what such a reply brings until the next pass. It does not prove this. The check after the exchange passes even if the driver throws the reply away, because the station's own registers have just moved on. In those runs the image is also not checked against the values it may hold, so a wrong register value goes unnoticed. Make the test fail unless the foreign values are in the image where the request asked for them, and check the image in those runs as in all others.

The check that should prove storage is `EXPECT_TRUE(!stored || imageValues() != stationValues())`. It only asks that image and station differ somewhere. Just before it, while `m_over` is false, `exchange` increments one input register per unit, the one at `m_good % tableSize`. The driver has not been told about that increment, so the image differs from the station whatever happened to the foreign reply. The expectation is therefore true for a reason that has nothing to do with what it is meant to prove.

The second weakness is in `checkImage`. The comparison of the image with `m_had` is guarded by `!isForeign(m_fault.way)`, so it is off for the whole of a foreign run, not just for the values that one reply spoilt. The guard exists because a stored foreign value is one that the station never had. As a result, a register that picks up a stray value in such a run is not reported by this loop.

Take a read of input registers from address 0 at unit 1, and suppose the foreign reply brings 0xEFF5 for register 0, where the station holds 0x100A. Suppose also that the driver discards the data but still returns status 1. `m_good` becomes 3, register 3 of the station goes from 0x103A to 0x103B, and the image holds 0x103A at best. The two sets of values differ, the present expectation passes, and `checkImage` says nothing because the way is foreign.

Moving the comparison ahead of the increment is the obvious small repair, but it is not enough. The image lags behind the station anyway, since earlier exchanges have moved other input registers that are not polled again yet. "Different from the station" would still hold for the wrong reason most of the time. The check has to name the values it expects and the places where it expects them.

Both can be derived from the exchange itself. The request frame carries the unit in byte 6, the function in byte 7 and the address in bytes 8 and 9, high byte first. The reply's data starts at byte 9. `valuesBrought` combines these into a map from a value's place, in the order that `stationValues` and `imageValues` use, to the value that the reply brings. Functions 1 to 4 read coils, inputs, holding registers and input registers, while the tables are laid out with input registers before holding registers. That is why function 3 maps to table 3 and function 4 to table 2.

I take the function from the request, not from the reply, because one of the two foreign ways replaces exactly that byte in the reply. The same holds for the unit. This also matches the documented behaviour of the driver: it compares neither unit nor function, and the request in flight decides which values the reply has. A read of holding registers from address 8 at unit 2 thus starts at place `(4 + 3) * tableSize + 8`, whatever the foreign header claims.

The map has to be built before `DataCom`, since the record that `ComCommunication` returns is valid only until the next `DataCom`. Whether the request is a read is now also decided by its function, 4 or below, instead of by `replyDataLength`. The frame states directly what was asked, and the mapping depends on that same byte, so a write cannot reach it by way of a length field with a different meaning.

After `DataCom`, `checkForeign` compares the image with the map, place by place. In the example it expects 0xEFF5 at the place of register 0. A driver that discards the reply leaves something else there, so `EXPECT_EQ` fails and names the place. A driver that stores the reply passes, and the increment of the station's register no longer has any influence on the result.

`checkForeign` also notes every foreign value in `m_had` before `checkImage` runs. That makes the guard in `checkImage` unnecessary: a foreign value is allowed at the place where the reply brought it, and a register value that shows up anywhere else without a reason is reported. For single bits this general check stays weak, because a bit that has been both 0 and 1 accepts either. The exact comparison in `checkForeign` covers the bits that the foreign reply itself brought.

The read half of a bit-in-register write needs some thought. It is a function 3 request, so its foreign reply is checked like any other read. The driver then computes the write half from that foreign register, and the station ends up holding the foreign value with the bit applied. `checkImage` notes the station's values before it compares, and the driver documents that building a bit write does not touch the image and that the new bit appears there only after the next read. So the derived value is known by the time the image can hold it.

With the other ways the map stays empty, `checkForeign` does nothing, and `checkImage` compares exactly as it does today. A foreign reply to a write leaves the map empty too, because its data is never stored. I also guard the place with `ASSERT_LT`, so that a request sent to a unit outside the polled ones gives a readable failure instead of an access past the end of `m_had`.

The existing test for foreign replies spoils one exchange after another in both modes, so I add no separate case; the stronger checks run inside it. What it should now pin down is that the foreign values are in the image right after the exchange, at the requested place, and that no register holds a value without a known origin. The comments at the top and on `m_had` have to name foreign values as a third permitted source, otherwise they would be wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,7 +19,9 @@
 // the driver, fills each unit's four tables with distinct values, and polls them all. play queues
 // each Job once enough exchanges have gone well. Each exchange sends the driver's frame to the
 // station, spoils the answer, and feeds it to DataCom. After every exchange the image may hold
-// only values the station had or was asked to hold, as recorded in m_had. At the end, one more
+// only values the station had or was asked to hold, or that a foreign reply brought, as recorded
+// in m_had. A foreign reply to a read must be in the image right after its exchange, at the place
+// that the request asked for. At the end, one more
 // pass must make the image equal the station, and every job must be reported. The parameter
 // switches between one shared unit and two units.
 struct Fault
@@ -93,6 +96,8 @@
     void queue(int item);
     void exchange();
     QByteArray spoilt(const QByteArray &reply);
+    static std::map<std::size_t, int> valuesBrought(const QByteArray &request, const QByteArray &reply);
+    void checkForeign(const std::map<std::size_t, int> &foreign);
     void checkImage();
     void checkOutcome(int item);
 
@@ -101,7 +106,7 @@
     // Two units, each table tableSize long. In Shared mode only unit 1 is polled and written.
     InMemoryStation m_station{{1, 2}, tableSize};
     std::vector<int> m_units{1};
-    std::vector<Values> m_had; ///< all that each value of the station was, or was asked to be
+    std::vector<Values> m_had; ///< all that each value of the station was, was asked to be, or was in a foreign reply
     QByteArray m_late;
     int m_good = 0, m_badInARow = 0, m_givenUp = 0;
     bool m_over = false;
@@ -267,13 +272,15 @@
 {
     const Protocol *request = ComCommunication();
     ASSERT_NE(request, nullptr);
-    const bool isRead = request->replyDataLength > 0;
     const QByteArray answer = m_station.reply(request->frame);
     ASSERT_EQ(answer.size(), request->replyLength) << "the station itself does not answer well";
     replyLengths.push_back(answer.size());
     QByteArray reply = spoilt(answer);
-    // Only a changed foreign reply to a read can put wrong values in the image.
-    const bool stored = isForeign(m_fault.way) && reply != answer && isRead;
+    // Only a changed foreign reply to a read can put wrong values in the image. The functions up to 4 are the
+    // reads. The values are worked out here, because the request is valid only until DataCom.
+    std::map<std::size_t, int> foreign;
+    if (isForeign(m_fault.way) && reply != answer && request->frame.at(7) <= 4)
+        foreign = valuesBrought(request->frame, reply);
     const int status = DataCom(&reply, reply.size())->status;
     ASSERT_EQ(violatedInvariant(), nullptr);
 
@@ -292,10 +299,48 @@
         for (int unit : m_units)
             ++m_station.unit(unit).inputRegisters[static_cast<std::size_t>(m_good % tableSize)];
     }
-    // The driver does not look at unit or function, so what it got is now in the image: holding such a reply
-    // back is the host's part. The next pass over the poll list heals it.
-    EXPECT_TRUE(!stored || imageValues() != stationValues());
+    checkForeign(foreign);
     checkImage();
+}
+
+/// What the reply to a read brings, each value by its place in stationValues and imageValues. Unit, function
+/// and address are those of the request, because a foreign reply has others.
+std::map<std::size_t, int> Scenario::valuesBrought(const QByteArray &request, const QByteArray &reply)
+{
+    const int header = 9; // the data begins after the byte count
+    // Functions 1 to 4 read coils, inputs, holding registers and input registers. The tables have the
+    // input registers before the holding registers.
+    const int function = request.at(7);
+    const int table = function == 3 ? 3 : function == 4 ? 2 : function - 1;
+    const int address = quint8(request.at(8)) << 8 | quint8(request.at(9));
+    const int first = ((request.at(6) == 2 ? 4 : 0) + table) * tableSize + address;
+    std::map<std::size_t, int> values;
+    if (function <= 2) {
+        // Eight bits in each byte, the lowest first.
+        for (int k = 0; k < 8 * (reply.size() - header); ++k)
+            values[static_cast<std::size_t>(first + k)] = (quint8(reply.at(header + k / 8)) >> (k % 8)) & 1;
+    } else {
+        // Two bytes for each register, the high one first.
+        for (int k = 0; header + 2 * k + 1 < reply.size(); ++k)
+            values[static_cast<std::size_t>(first + k)] =
+                quint8(reply.at(header + 2 * k)) << 8 | quint8(reply.at(header + 2 * k + 1));
+    }
+    return values;
+}
+
+/// The driver does not look at unit or function, so what it got is now in the image: holding such a reply
+/// back is the host's part. The next pass over the poll list heals it.
+void Scenario::checkForeign(const std::map<std::size_t, int> &foreign)
+{
+    if (foreign.empty())
+        return;
+    const Values image = imageValues();
+    for (const auto &entry : foreign) {
+        ASSERT_LT(entry.first, image.size()) << "the request is for a unit that is not polled";
+        // From now on the image may hold this value, until the next read of it.
+        note(entry.first, entry.second);
+        EXPECT_EQ(image[entry.first], entry.second) << "value " << entry.first << " of the foreign reply is not stored";
+    }
 }
 
 void Scenario::checkImage()
@@ -304,9 +349,9 @@
     const Values image = imageValues();
     for (std::size_t i = 0; i < station.size(); ++i) {
         note(i, station[i]);
-        // Skipped for the foreign ways, whose stored values the station never had.
-        if (!isForeign(m_fault.way) && std::find(m_had[i].begin(), m_had[i].end(), image[i]) == m_had[i].end())
-            ADD_FAILURE() << "value " << i << " is " << image[i] << ", which the station never had";
+        // What a foreign reply brought has been noted by checkForeign, so this holds for every way.
+        if (std::find(m_had[i].begin(), m_had[i].end(), image[i]) == m_had[i].end())
+            ADD_FAILURE() << "value " << i << " is " << image[i] << ", which neither the station nor a reply ever had";
     }
 }
 
